On a machine with several PostgreSQL versions installed, the throwaway test server runs whichever one the directory listing happens to give first, so results can differ between machines for no clear reason. By default it should run the newest installed server version. Setting the environment variable REBATE_POSTGRES_VERSION, for example to 15, should run that version instead, and a version that isn't installed should count as no server.

`FindPrograms` walks `/usr/lib/postgresql` and returns the `bin/` folder of the first version directory that holds `bin/initdb`. Its own comment admits that the entry order is unspecified. With one version installed this does no harm. With 13 and 16 side by side, either can be run, and the developer has no say in it. Both the test suites and the server benchmark get their server from `PostgresServer::Start`, so a failure or a timing can depend on an accident of the file system.

Two things are needed: a predictable default and a way to override it. The newest version is the natural default, because it needs no configuration. For the override I prefer a version name to a path to the programs. The directories here are already named after versions, so the setting only has to match an entry's name exactly. A path would bring its own questions about relative paths and quoting in the shell commands. An environment variable also leaves the signature of `Start` alone, so its callers need no change and the choice applies to a whole test run.

"Newest" has to be decided by number. Compared as text, `9.6` sorts after `16`, which would choose the older server. `std::strtod` reads these names as 9.6 and 16.0, so 16 wins, and it also orders 9.5 below 9.6. A directory whose name doesn't start with a number reads as 0. I start the comparison at -1 so that such a directory is still accepted when it is the only one holding `initdb`, as it is today. The check for `bin/initdb` stays ahead of the comparison, because a version directory may hold only client programs. If 16 lacks `initdb` and 15 has it, 15 must be taken.

With directories `9.6`, `13` and `16`, all complete, the present loop returns the folder of whichever entry comes first, possibly `/usr/lib/postgresql/9.6/bin/`. The new loop returns `/usr/lib/postgresql/16/bin/` in any order. With REBATE_POSTGRES_VERSION set to `13`, it returns `/usr/lib/postgresql/13/bin/`. Set to `14`, it matches no entry and returns an empty text, which leads to the null that `Start` already gives for a missing server. I don't fall back to another version there, because a run meant for 14 would then quietly report on 16. An empty variable counts as unset, since build scripts often pass one through without a value.

The comment at the top of the file has to mention the variable, since that is where a developer would look for it. The search folder is fixed, so a unit test of the choice would depend on what the machine has installed. The practical check is to set the variable to an installed version, start the server and compare what it reports as `server_version`. A second check is that `Start` gives null for a version that isn't there.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster. Start finds the server programs and the ODBC driver
- * library, and gives null where either is missing. The constructor makes a temporary directory
- * with the password file, owned by postgres when running as root. Start then runs initdb, and
- * Restart launches the server on a free port. Run executes each program in that directory, as
- * postgres when root, appending output to a file there. The destructor kills the server and
- * removes the directory.
+ * library, and gives null where either is missing. REBATE_POSTGRES_VERSION in the environment names
+ * the server version to run, as in "15"; without it the newest one installed is run. The constructor
+ * makes a temporary directory with the password file, owned by postgres when running as root. Start
+ * then runs initdb, and Restart launches the server on a free port. Run executes each program in
+ * that directory, as postgres when root, appending output to a file there. The destructor kills the
+ * server and removes the directory.
  */
 #include "tests/postgres_server.h"
 
@@ -24,13 +25,26 @@
 namespace fs = std::filesystem;
 
 Text FindPrograms() {
+  const char* setting = std::getenv("REBATE_POSTGRES_VERSION");
+  const Text wanted = setting != nullptr ? Text(setting) : Text();
+  Text programs;
+  // Below any version, so that a directory without a number in its name, read as 0, still counts.
+  double newest = -1;
   std::error_code ignored;
-  // Takes the first version directory holding bin/initdb; entry order is unspecified, and a
-  // missing folder gives empty.
+  // Entry order is unspecified, so every version directory holding bin/initdb is compared. A
+  // missing folder gives empty, as does a wanted version that isn't installed.
   for (const fs::directory_entry& version : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
-    if (fs::exists(version.path() / "bin/initdb")) return version.path() / "bin/";
+    const Text name = version.path().filename().string();
+    if (!wanted.empty() && name != wanted) continue;
+    if (!fs::exists(version.path() / "bin/initdb")) continue;
+    // Compared as numbers: as text, "9.6" would come after "16".
+    const double number = std::strtod(name.c_str(), nullptr);
+    if (number > newest) {
+      newest = number;
+      programs = (version.path() / "bin/").string();
+    }
   }
-  return {};
+  return programs;
 }
 
 }  // namespace
